The Erosion engine does its full per-sample work on silence. While it is enabled with some wet share, a block of zeros runs through the whole waveshaper although the result is exactly zero, and a plug-in spends much of its life between notes. Silent stretches should cost clearly less once the tilt and bass filters have died away. This must not be audible or change later sound: sample values, the remaining tone tail, the transient envelope, the level followers and the matching gain have to carry on exactly as they do today, in mono and stereo.

The block loop in process cuts the buffer into chunks and hands each one to some processChunk instantiation. The choice there depends only on the channel count and the chunk length, never on what the samples contain. A chunk of zeros therefore takes the same route as a chunk of loud material, including the five-curve shaper and its tanh evaluations. The early return at the top covers only an inactive engine, not an active one that has nothing to shape.

This matters because the engine is meant to stay in service between sounds. Its class comment says that the processor never resets it between blocks and that the followers and matching gains carry over while no Fragment is live. So an enabled engine probably sees long runs of silent blocks. I cannot simply return early for them, because the state has to keep moving: the next note must meet the same matchGain it would meet today.

The useful fact is that the shaper's output becomes exactly zero well before the filter states do. tanhAbsolute uses the form 1 − 2 / (e^(2|x|) + 1). In single precision, e^(2|x|) rounds to 1 once 2|x| is below about 6e-8, and the result is then 0, not merely something small. The final soft clip goes through the same function, so a tiny linear remainder from the rational curve disappears there as well.

With silent input, the shaper is fed only by what the tilt and bass filters still hold. Suppose tiltLow and bass are both below 1e-10. The tilt amount is at most 1 and the bass gain is below one half, so the shaper input stays under 1.5e-10. At the highest pre-gain of 25 that becomes less than 4e-9, and the steep curve's extra factor of 1.85 keeps it under 1e-8. That is safely inside the range that rounds to 0, so I use 1e-10 as shaperRestLevel.

The condition also holds for the rest of the chunk once it holds at the start. With zero input, tiltLow only decays. The bass filter moves toward a value no larger than tiltLow, so it cannot climb back over the limit. One check per chunk is therefore enough, and isShaperIdle makes it for each channel before the chunk is dispatched.

What remains is a short recursion, which releaseChunk runs. The envelope falls, the tilt and bass filters decay, the tone low-pass decays toward zero, and both level followers and the matching gain advance. The output is the remaining low-pass tail times matchGain and wet. There is no dry term because the input is zero. The keep amount is also zero in this case, so the low-pass amount is just the value that darkLowPass holds.

I considered setting the small states to zero and writing silence, which would be simpler still. That would alter what the next note starts from, and it would cut off the tone tail. Even a difference near 1e-10 might change the last bit of a later sample, and there is a pinning test for this engine. Letting every state decay by the same arithmetic avoids that question, and the loop remains cheap because it needs no tanh.

I also considered waiting until the states reach exactly zero. Without flush-to-zero, a recursion with a coefficient near 1 can stall at a subnormal value and never get there, so the saving would depend on the processor mode. The threshold works in either mode. It is probably reached a fraction of a second after the input stops.

Two formulas now have two users, so I give each of them one definition. matchTarget holds the clamped level ratio together with the choice of 1 below silenceLevel, and lowPassShare holds 0.28 plus the dark-tilt term. processChunk calls both. matchTarget keeps the branch-free helpers, so the loop over the chunk should still vectorise. The release loop tests silenceLevel first and skips the division when the input level is already below it.

Take a silent sample with tiltLow and bass at 0, toneLow at 1e-12, a tone coefficient of 0.5 and a tilt of 0. Today toneLow becomes 5e-13, the shaped sample is 0, and the low-pass share of 0.28 gives 1.4e-13 before the matching gain. releaseChunk computes 0.5 · 1e-12 and then 0.28 · 5e-13, which is the same 1.4e-13. The shaper, the keep amount and the dry term, which it leaves out, are all 0 here.

The followers agree in the same way. With inputLevel at 0.1 and outputLevel at 0.05, one silent sample scales them to 0.09992 and about 0.04996. Their ratio is about 2, so the target is capped at 1.45, and a matchGain of 1 moves to 1 + 0.0016 · 0.45 = 1.00072. Both routes give that number, because the release loop applies levelCoefficient and calls the same matchTarget.

The input test goes through finiteOrSilence, so NaN and infinities count as silence and the chunk still writes finite samples over them. A NaN in a filter state fails the comparison with shaperRestLevel and falls back to the full path. In stereo both channels have to be idle; if one carries signal, the pair goes to processChunk together, which keeps the interleaved loops as they are. The one difference I can see is the sign of a zero, for example with a negative-zero input, and that has no numerical meaning.

For active material the extra cost is small. The two state comparisons usually fail first, and otherwise the scan stops at the first non-zero sample. ChannelState is private to the class, so the helpers are templates that deduce the state type, and nothing has to be declared elsewhere. The coefficients are gathered once per block, since the parameters do not change while process runs.

A test should feed a burst, then a few seconds of zeros, then a second burst, and compare the output by value with a reference computed by the full path. Several drive and tone settings are worth covering, especially drive 100 and tone 0, in mono and stereo and with block lengths that leave a partial chunk. A further case should have one silent channel beside an active one, and another should put NaN samples inside the silence. The second burst matters most, since it would reveal any state that drifted during the release.

@@ -28,6 +28,11 @@
 // kalmor::softClip's constants: 0.93 · tanh (1.08 · x).
 constexpr float softClipScale = 0.93f;
 constexpr float softClipDrive = 1.08f;
+
+// Without input, and with the tilt and bass filters both below this level, the shaper gives
+// exactly 0: the arguments of its curves stay under 1e-8 even at the highest pre-gain (25),
+// where tanhAbsolute rounds to 0.
+constexpr float shaperRestLevel = 1.0e-10f;
 
 constexpr float levelCoefficient = 0.9992f;
 constexpr float levelRate = 0.0008f;
@@ -37,6 +42,72 @@
 constexpr float matchGainRate = 0.0016f;
 
 using kalmor::onePoleStep;
+
+/** The gain that would bring the processed level back to the input level, within the matching
+    range; 1 below the silence level. Branch-free, so that a loop of calls can be vectorised. */
+inline float matchTarget (float inputLevel, float outputLevel) noexcept
+{
+    const auto matched = kalmor::clampFiniteBranchFree (inputLevel / (outputLevel + silenceLevel), minimumMatchGain, maximumMatchGain);
+    const auto silent = kalmor::detail::maskBelow (kalmor::detail::bitsOf (inputLevel), kalmor::detail::bitsOf (silenceLevel));
+    return kalmor::detail::selectBits (silent, 1.0f, matched);
+}
+
+/** The share of the tone low-pass in the shaped signal where no transient is kept: larger for
+    a darker tone (negative tilt). */
+inline float lowPassShare (float tiltAmount) noexcept
+{
+    return 0.28f + 0.34f * std::max (-tiltAmount, 0.0f);
+}
+
+/** What releaseChunk needs of the engine's parameters. */
+struct ReleaseCoefficients
+{
+    float tilt;
+    float tiltCoefficient;
+    float toneCoefficient;
+    float lowPassAmount;
+    float wet;
+};
+
+/** True when a channel's chunk is silent (non-finite samples count as silence) and its filters
+    hold too little for the shaper to give anything but 0, now or later in the chunk. */
+template <typename State>
+bool isShaperIdle (const float* samples, int numSamples, const State& state) noexcept
+{
+    if (! (std::abs (state.tiltLow) < shaperRestLevel && std::abs (state.bass) < shaperRestLevel))
+        return false;
+
+    return std::none_of (samples, samples + numSamples, [] (float x) { return std::abs (kalmor::finiteOrSilence (x)) > 0.0f; });
+}
+
+/** One channel's chunk while its shaper is idle: processChunk's recursions for an input and a
+    shaped signal of 0, in the same arithmetic, so that the state goes on as if the shaper had
+    run. Only the tail of the tone low-pass is left to hear. */
+template <typename State>
+void releaseChunk (float* samples, int numSamples, State& channelState, const ReleaseCoefficients& k) noexcept
+{
+    auto state = channelState; // a local: the writes to the samples cannot alias it
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        state.transientEnvelope -= envelopeFall * state.transientEnvelope;
+
+        onePoleStep (state.tiltLow, k.tiltCoefficient, 0.0f);
+        onePoleStep (state.bass, bassCoefficient, -k.tilt * state.tiltLow);
+        onePoleStep (state.toneLow, k.toneCoefficient, 0.0f);
+        const auto z = k.lowPassAmount * state.toneLow;
+
+        state.inputLevel *= levelCoefficient;
+        state.outputLevel = levelCoefficient * state.outputLevel + levelRate * std::abs (z);
+
+        // The input level only falls here: below the silence level the division is not needed.
+        const auto target = state.inputLevel < silenceLevel ? 1.0f : matchTarget (state.inputLevel, state.outputLevel);
+        state.matchGain += matchGainRate * (target - state.matchGain);
+        samples[i] = state.matchGain * z * k.wet;
+    }
+
+    channelState = state;
+}
 } // namespace
 
 static_assert (kalmor::isKalmorEngine<ErosionEngine>);
@@ -166,7 +237,7 @@
     }
 
     // 3. Tone low-pass, transient keep and the level followers, one sample after another.
-    const auto darkLowPass = 0.28f + 0.34f * std::max (-tilt, 0.0f);
+    const auto darkLowPass = lowPassShare (tilt);
     const auto toneCoefficientLocal = toneCoefficient;
     const auto wetGain = wet;
     const auto dryGain = dry;
@@ -203,10 +274,7 @@
     {
         for (size_t c = 0; c < numChannels; ++c)
         {
-            const auto level = inputLevels[c][i];
-            const auto matched = kalmor::clampFiniteBranchFree (level / (outputLevels[c][i] + silenceLevel), minimumMatchGain, maximumMatchGain);
-            const auto silent = kalmor::detail::maskBelow (kalmor::detail::bitsOf (level), kalmor::detail::bitsOf (silenceLevel));
-            target[c][i] = kalmor::detail::selectBits (silent, 1.0f, matched); // 1 below the silence level
+            target[c][i] = matchTarget (inputLevels[c][i], outputLevels[c][i]);
         }
     }
 
@@ -236,11 +304,24 @@
         return;
 
     auto& states = channelStates;
+    const ReleaseCoefficients release { tilt, tiltCoefficient, toneCoefficient, lowPassShare (tilt), wet };
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto length = std::min (chunkSize, numSamples - start);
         const std::array<float*, 2> channels { buffer.getWritePointer (0) + start, numChannels > 1 ? buffer.getWritePointer (1) + start : nullptr };
+
+        // Silence with the filters run down: only the followers and the tone tail go on.
+        const auto idle = isShaperIdle (channels[0], length, states[0])
+                          && (numChannels < 2 || isShaperIdle (channels[1], length, states[1]));
+
+        if (idle)
+        {
+            for (size_t c = 0; c < static_cast<size_t> (numChannels); ++c)
+                releaseChunk (channels[c], length, states[c], release);
+
+            continue;
+        }
 
         // Full chunks, and the half chunk that is all of a 32-sample block, take the lengths
         // known when compiling; any other length the general chunk.
